A walk over a layout node's children from last to first gets the next children fetched ahead only when it asks for their UIDs. A walk that takes the children's hierarchies directly still waits for each one in turn. It should get the same fetch ahead, with the same results.

`GetChildUID` does two jobs. It answers the UID, and it watches for a walk from the last child to the first, calling `FetchAhead` when one starts or when it goes below `fFetchedFrom`. `QueryChild` only does `QueryNode(fChildren.At(index))`. It neither updates `fLastAsked` nor fetches anything, so a walk that uses it is never recognised. Callers do take children this way: the master spread code asks a spread for its layers with `QueryChild`, and the master page walker asks a layer for its items.

Take a node with 20 children whose `fLastAsked` is still -1. Today `QueryChild(19)`, `QueryChild(18)` and so on leave `fLastAsked` at -1 and fetch nothing. Once `QueryChild` follows the walk too, index 19 is the last child and `fLastAsked` is neither 19 nor 18, so `fresh` is true and `FetchAhead(19)` runs before the node is queried. Index 18 then satisfies `index + 1 == fLastAsked`, and the next fetch comes when the index falls below `fFetchedFrom`. An ascending loop still fetches nothing at its end, because at index 19 `fLastAsked` is 18, which is `index - 1`.

I could have `QueryChild` call `GetChildUID`, but I prefer to put the tracking in a private helper that both call, so that neither public method depends on a side effect of the other. Keeping separate positions for the two methods would be worse: a walk that mixes them would look like two broken walks. With shared state, `GetChildUID(5)` followed by `QueryChild(5)` on that node does not fetch twice, since 5 is not the last child and 6 differs from `fLastAsked`. An unrelated `QueryChild` in the middle of a walk can delay a fetch, but it cannot change an answer.

The conditions move as they are, so a negative index still fetches nothing, and both methods still read the child through `fChildren.At(index)`. The comment on `fLastAsked` has to name both methods. The fetch itself is only a hint to the processor, so a test should pin down results: descending, ascending and mixed walks return the same children as before, and `QueryChild` outside the children still returns null.

@@ -31,14 +31,14 @@
         // processor fetch what the walk reads of the next few children, all of them a step at a time:
         // their reads then wait for memory together. A node of one child, as a frame is of its content,
         // is no list to walk; a pass from the first child to the last has read them all.
-        const bool fresh = index > 0 && index == fChildren.Count() - 1 && fLastAsked != index &&
-                           fLastAsked != index - 1;
-        if (fresh || (index >= 0 && index + 1 == fLastAsked && index < fFetchedFrom))
-            FetchAhead(index);
-        fLastAsked = index;
+        FollowWalk(index);
         return fChildren.At(index);
     }
-    IHierarchy* QueryChild(int32 index) const override { return QueryNode(fChildren.At(index)); }
+    IHierarchy* QueryChild(int32 index) const override {
+        // A walk may take the children's nodes rather than their UIDs: it is fetched for alike.
+        FollowWalk(index);
+        return QueryNode(fChildren.At(index));
+    }
     int32 GetChildIndex(UID child) const override { return fChildren.IndexOf(child); }
     UID GetParentUID() const override { return fParent; }
     IHierarchy* QueryParent() const override { return QueryNode(fParent); }
@@ -81,6 +81,15 @@
     }
 
 private:
+    // Notes that a walk asks for the child `index`, by its UID or its node, and fetches ahead when the
+    // walk starts at the last child or goes below what was fetched (see GetChildUID).
+    void FollowWalk(int32 index) const {
+        const bool fresh = index > 0 && index == fChildren.Count() - 1 && fLastAsked != index &&
+                           fLastAsked != index - 1;
+        if (fresh || (index >= 0 && index + 1 == fLastAsked && index < fFetchedFrom))
+            FetchAhead(index);
+        fLastAsked = index;
+    }
     // The children from `index` down, as many as kFetched, are taken one step further at each pass: the
     // item's boss; its implementations (its boss in the cache); its first child's boss (its node in the
     // cache); that child's implementations; and for a text frame, the story its multi-column item shows
@@ -131,7 +140,8 @@
     }
 
     UID fParent;
-    // The index GetChildUID was asked for last: no state of the node, only what a walk is doing.
+    // The index GetChildUID or QueryChild was asked for last: no state of the node, only what a walk
+    // is doing.
     mutable int32 fLastAsked = -1;
     // The first child the last fetch ahead reached.
     mutable int32 fFetchedFrom = 0;
